The KMC validation tests repeat the same handling of results. A measured mobility and its standard error are passed around as two separate numbers next to the exact value, so an argument in the wrong place still compiles. The principal mobilities are compared in near-identical loops that count from 1 and index from 0, and the three expected lattice values spell out one formula three times. The check that a run succeeded is also written out each time. Simplify this so each comparison states only what is compared. Every check, tolerance, seed and printed line must stay as it is.

These tests run kelta_kmc and kelta_mob, read the numbers the programs report, and ask whether each measured mobility lies within 3 standard errors of the exact one. The physics is sound. What bothers me is how much of each test body is bookkeeping that another test body repeats.

The clearest case is expect_within_3_se. It takes a label and then three doubles in a row: measured, se and exact. There is already a Measured struct that holds a value with its se, and measured_principal returns one, but every caller takes it apart again and passes m.value, m.se. The drift checks go further and pass drift.at(0), drift.at(1) and drift.at(2) from a raw vector. If two of those were exchanged, the compiler would accept it and the test would judge the wrong quantity.

So expect_within_3_se should take a Measured and the exact value. The arithmetic inside stays: the difference over se when se is positive, otherwise zero for an exact match and INFINITY for anything else. That second branch matters for a value reported with no spread, so I keep it word for word. The printf format and the limit of 3.0 stay too.

The second repetition is the loop over the principal mobilities. The lattice test and the demo crystal test both run k from 1 to 3, call measured_principal(k), build a label that ends in the number k, and compare. The lattice test also has to write expected[k - 1] in each comparison, because the helpers count from 1 and the vector from 0. The chain test calls the same helper once for k = 1 and again in a loop for 2 and 3.

I prefer to read all three at once. measured_principals returns an array of three Measured, and exact_principals returns a Vec3, the three-double array the program's headers already define. The 1-based number then appears only where it belongs, in the keys of the report files and in the labels. A small expect_principals_within_3_se does the loop for a named crystal. The alternative of keeping the one-at-a-time helpers and changing only the signature would leave both loops and the index shift in place, so it solves less than half of the problem.

The lattice test's expected values are one formula with three sets of numbers: the factor f, the Marcus rate for a coupling with reorganisation energy 0.180 at 300 K, the picosecond factor 1e-12, and a squared cell length. Today the lengths are hidden in 25, 36 and 49. A local lambda that takes the coupling and the length makes the calls read 0.040 with 5, 0.030 with 6 and 0.020 with 7. I multiply by (a * a) in parentheses, so the last factor is exactly 25, 36 or 49 as before and the products round the same way. The lambda belongs inside this test, since no other test needs it.

The check against kmc_exact.dat in that test keeps its relative tolerance of 1e-6 and its label from 1 to 3, which now comes from k + 1. It moves into its own one-line loop ahead of the statistical comparison. In a passing run the printed lines are the same three in the same order. Only when several checks fail at once would the failures be grouped differently, with the exact ones first.

For the drift part, I still read the drift_mobility line once and keep the comment that names its columns. The first two numbers become a Measured and the third becomes exact_drift. Take an invented line reading 1.02 0.03 1.00, and a measured diffusion mobility of 0.97 with se 0.04. Today the last check receives 1.02, the hypot of 0.03 and 0.04, which is 0.05, and 0.97, and gets z = +1.00. Afterwards it receives a Measured of 1.02 and 0.05 together with 0.97, and gets the same +1.00. The check against the exact drift gives 0.02 / 0.03, about +0.67, both ways.

In the chain test, the distance of the naive formula from the measurement is calculated twice, once for the printf and once for the EXPECT_GT against 6.0. One local holds it for both. For scale, if the measurement hit the exact value and its se were 2 percent of it, the naive value, larger by the ratio 14083.5 / 10926.7 or about 1.289, would lie about 14.4 standard errors away, before and after. I considered sharing the z calculation with expect_within_3_se, but its handling of a zero se differs from the plain division here, and a refactor should not alter that case. A plain local is enough.

The last repetition is the success check on a run: an ASSERT_EQ of the status with 0, followed by streaming out and err. It occurs for both programs in simulate_and_analyse and once more for the drift run. A void helper with an ASSERT inside would be worse than what exists, because a fatal assertion returns only from the function it stands in, so the caller would carry on. A predicate that returns testing::AssertionResult avoids this: ASSERT_TRUE(succeeded(o)) remains in the calling function and stops exactly where ASSERT_EQ stops now.

That does change the wording of one failure. A run that ends with status 1 reports today that kmc.status and 0 are not equal, followed by both output streams. Afterwards it reports that succeeded(kmc) is false, with "status 1" and the same two streams. The information is the same and passing runs show no difference. I leave the drift run without the standard-error checks that simulate_and_analyse makes, because extending those to another run would be a new expectation and not a simplification.

Reading three principals together also means that a missing line in mob_tensor.dat shows up when the array is filled, slightly earlier than in the present loops. The lattice, chain and demo tests each read all three of those anyway, so the only new dependence is in the chain test, which now also needs the principal_2 and principal_3 lines of kmc_exact.dat. The calls to .at stay, so a short line still throws instead of reading past the end.

No other code should need to follow. The helpers I reshape are local to these tests, and the programs and their report formats are untouched. I add the array header, since the tests now name std::array themselves. The comment that describes principal mobility k "(from 1)" would become false, so it is rewritten for the three values together.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same comparisons run with the same limits: three principals for the lattice against the formula at 1e-6 and at 3 standard errors, the three drift comparisons, the chain's first principal with the 6.0 margin and the two zeros across it, and three principals for the demo crystal. Since every run is seeded, comparing the printed deviations before and after is a direct way to confirm it, and they should agree digit for digit.

@@ -5,6 +5,7 @@
 // check is deterministic; the deviations are printed in standard errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -38,12 +39,19 @@
     double value, se;
 };
 
+// Whether a run ended with status 0; if not, the failure shows what it printed.
+testing::AssertionResult succeeded(const Outcome& o)
+{
+    if (o.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << o.status << "\n" << o.out << o.err;
+}
+
 // kelta_kmc, then kelta_mob -tensor, in the current directory.
 void simulate_and_analyse(const std::vector<std::string>& timeunit)
 {
     std::vector<std::string> args = timeunit;
     const Outcome kmc = run_kmc(args);
-    ASSERT_EQ(kmc.status, 0) << kmc.out << kmc.err;
+    ASSERT_TRUE(succeeded(kmc));
     // Standard error holds the estimate alone: a run of seconds draws no progress
     // bar where standard error is no terminal.
     EXPECT_EQ(kmc.err.rfind("  estimate: ", 0), 0u) << kmc.err;
@@ -53,23 +61,39 @@
     seeds.ran2 = 5;
     seeds.scan = {11, 12};
     const Outcome mob = run_in_process(args, seeds);
-    ASSERT_EQ(mob.status, 0) << mob.out << mob.err;
+    ASSERT_TRUE(succeeded(mob));
 }
 
-// Principal mobility k (from 1) measured by kelta_mob and its bootstrap standard
-// error, and the exact one of kmc_exact.dat.
-Measured measured_principal(int k)
+// The three principal mobilities measured by kelta_mob, each with its bootstrap
+// standard error, and the exact ones of kmc_exact.dat, in the files' order.
+std::array<Measured, 3> measured_principals()
 {
-    const std::vector<double> v = numbers_after("mob_tensor.dat", "principal_" + std::to_string(k), 2);
-    return {v.at(0), v.at(1)};
+    std::array<Measured, 3> m{};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> v = numbers_after("mob_tensor.dat", "principal_" + std::to_string(k + 1), 2);
+        m[k] = {v.at(0), v.at(1)};
+    }
+    return m;
 }
-double exact_principal(int k) { return numbers_after("kmc_exact.dat", "principal_" + std::to_string(k)).at(0); }
+Vec3 exact_principals()
+{
+    Vec3 exact{};
+    for (int k = 0; k < 3; ++k) exact[k] = numbers_after("kmc_exact.dat", "principal_" + std::to_string(k + 1)).at(0);
+    return exact;
+}
 
-void expect_within_3_se(const std::string& what, double measured, double se, double exact)
+void expect_within_3_se(const std::string& what, const Measured& m, double exact)
 {
-    const double z = se > 0 ? (measured - exact) / se : (measured == exact ? 0.0 : INFINITY);
-    std::printf("  %-40s measured %.5g +- %.2g, exact %.5g: %+.2f standard errors\n", what.c_str(), measured, se, exact, z);
+    const double z = m.se > 0 ? (m.value - exact) / m.se : (m.value == exact ? 0.0 : INFINITY);
+    std::printf("  %-40s measured %.5g +- %.2g, exact %.5g: %+.2f standard errors\n", what.c_str(), m.value, m.se, exact, z);
     EXPECT_LE(std::fabs(z), 3.0) << what;
+}
+
+// The same for the three principal mobilities of one crystal.
+void expect_principals_within_3_se(const std::string& crystal, const std::array<Measured, 3>& measured, const Vec3& exact)
+{
+    for (int k = 0; k < 3; ++k)
+        expect_within_3_se(crystal + ", principal " + std::to_string(k + 1), measured[k], exact[k]);
 }
 
 // The working directory tests/data/kmc/NAME (structure, kelta.inp, charge.inp
@@ -95,26 +119,28 @@
     lay("point_lattice");
     simulate_and_analyse({"-timeunit", "PS"});
     const double f = mobility_at_300K(1e-12);
-    const std::vector<double> expected = {f * network::marcus_rate(0.040, 0.180, 0, 300) * 1e-12 * 25,
-                                          f * network::marcus_rate(0.030, 0.180, 0, 300) * 1e-12 * 36,
-                                          f * network::marcus_rate(0.020, 0.180, 0, 300) * 1e-12 * 49};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(exact_principal(k), expected[k - 1], 1e-6 * expected[k - 1]) << k;
-        const Measured m = measured_principal(k);
-        expect_within_3_se("one molecule per cell, principal " + std::to_string(k), m.value, m.se, expected[k - 1]);
-    }
+    // The mobility along a cell vector of length a (Angstrom) for the coupling V (eV).
+    const auto along = [f](double V, double a) { return f * network::marcus_rate(V, 0.180, 0, 300) * 1e-12 * (a * a); };
+    const Vec3 expected = {along(0.040, 5), along(0.030, 6), along(0.020, 7)};
+    const Vec3 exact = exact_principals();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(exact[k], expected[k], 1e-6 * expected[k]) << k + 1;
+    const std::array<Measured, 3> principals = measured_principals();
+    expect_principals_within_3_se("one molecule per cell", principals, expected);
     ASSERT_NEAR(std::fabs(numbers_after("mob_tensor.dat", "principal_1").at(1)), 1.0, 1e-2);  // the largest along a = x
-    const Measured diffusion = measured_principal(1);
+    const Measured diffusion = principals[0];
 
     lay("point_lattice", "  seed = 2027\n  app_elec_F = 5e6 0 0\n");
     fs::remove_all("track");
     const Outcome o = run_kmc({"-timeunit", "PS"});
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    const std::vector<double> drift = numbers_after("kmc_drift.dat", "drift_mobility");  // measured, se, exact
-    EXPECT_NEAR(drift.at(2), expected[0], 1e-3 * expected[0]);  // linear response of the network itself
-    expect_within_3_se("drift mobility vs exact drift", drift.at(0), drift.at(1), drift.at(2));
-    expect_within_3_se("drift mobility vs exact diffusion", drift.at(0), drift.at(1), expected[0]);
-    expect_within_3_se("drift vs measured diffusion mobility", drift.at(0), std::hypot(drift.at(1), diffusion.se), diffusion.value);
+    ASSERT_TRUE(succeeded(o));
+    const std::vector<double> v = numbers_after("kmc_drift.dat", "drift_mobility");  // measured, se, exact
+    const Measured drift = {v.at(0), v.at(1)};
+    const double exact_drift = v.at(2);
+    EXPECT_NEAR(exact_drift, expected[0], 1e-3 * expected[0]);  // linear response of the network itself
+    expect_within_3_se("drift mobility vs exact drift", drift, exact_drift);
+    expect_within_3_se("drift mobility vs exact diffusion", drift, expected[0]);
+    const Measured drift_both_errors = {drift.value, std::hypot(drift.se, diffusion.se)};
+    expect_within_3_se("drift vs measured diffusion mobility", drift_both_errors, diffusion.value);
 }
 
 // (b) The chain of the notes: cell a = 4 A, molecules at 0 and 1.2 A, short hops
@@ -127,13 +153,14 @@
     simulate_and_analyse({});
     const double f = mobility_at_300K(1e-9);
     const double exact = f * 10926.7, naive = f * 14083.5;
-    EXPECT_NEAR(exact_principal(1), exact, 1e-4 * exact);
+    EXPECT_NEAR(exact_principals()[0], exact, 1e-4 * exact);
     EXPECT_NEAR(numbers_after("kmc_exact.dat", "naive_1").at(0), naive, 1e-4 * naive);
-    const Measured m = measured_principal(1);
-    expect_within_3_se("chain, D_xx as a mobility", m.value, m.se, exact);
-    std::printf("  %-40s %.1f standard errors from the measurement\n", "the naive formula lies", (naive - m.value) / m.se);
-    EXPECT_GT((naive - m.value) / m.se, 6.0);
-    for (int k = 2; k <= 3; ++k) EXPECT_EQ(measured_principal(k).value, 0.0);  // nothing moves across the chain
+    const std::array<Measured, 3> m = measured_principals();
+    expect_within_3_se("chain, D_xx as a mobility", m[0], exact);
+    const double naive_distance = (naive - m[0].value) / m[0].se;
+    std::printf("  %-40s %.1f standard errors from the measurement\n", "the naive formula lies", naive_distance);
+    EXPECT_GT(naive_distance, 6.0);
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(m[k].value, 0.0);  // nothing moves across the chain
 }
 
 // (c) The demo crystal with the demo's couplings: every principal mobility
@@ -145,8 +172,5 @@
     write_file("kelta.inp", "&transport\n  crystal = naphthalene_like.cif\n  ratetype = marcus\n  nsimu = 2000\n"
                             "  tsimu = 100\n  tsnap = 1\n  output_level = 0\n  seed = 2026\n/\n");
     simulate_and_analyse({"-timeunit", "PS"});
-    for (int k = 1; k <= 3; ++k) {
-        const Measured m = measured_principal(k);
-        expect_within_3_se("demo crystal, principal " + std::to_string(k), m.value, m.se, exact_principal(k));
-    }
+    expect_principals_within_3_se("demo crystal", measured_principals(), exact_principals());
 }
